The matrix uniform setter only serves 4 x 4 uniforms properly. A shader that declares a 3 x 3 or 2 x 2 matrix, for example to turn normals by the world matrix, receives whole 4 x 4 rows. Arrays of such matrices are misplaced from the second one on, and type 1 shaders do not get them transposed.

Please let uniforms of 2 x 2 and 3 x 3 matrices, single or in arrays, receive the upper left part of each matrix handed in, including when the built-in matrices are uploaded. Results for other uniform shapes must stay as they are.

GR_Shader_SetUniformMatrices treats its target as if each matrix occupied four registers. It clamps count to (registerCount + 3) / 4, copies sixteen floats per matrix straight into the register image, and sends count * 4 registers. The only place where it looks at the uniform's shape is the transposition test, which requires rows and columns to be both 4. For a 4 x 4 uniform, or for a matrix spread over four-value vectors, that is right. For a smaller square matrix, the layout, the count and the transposition are all wrong.

The layout is fixed by the description of GfxUniformDesc: each element takes `rows` registers of `columns` values. A 3 x 3 element is therefore three registers with three values each, and the next element starts at the fourth register. The setter places the fourth row of the first matrix there instead. The caller has no way around this through the matrix setter, because its matrices are documented as 4 x 4 row-major floats, and the script function passes the current world matrix with a count of 1.

Take a matrix holding 1 to 16 in row-major order and a 3 x 3 uniform with 3 registers in a type 1 shader. Today count becomes (3 + 3) / 4 = 1, and four registers go out: 1 2 3 4, then 5 6 7 8, 9 10 11 12 and 13 14 15 16. That is one register more than the uniform has, and nothing is transposed. What the device does with the extra register still has to be checked, but the missing transposition is already wrong. With the change, three registers go out: 1 5 9 0, then 2 6 10 0, then 3 7 11 0. In a shader of another type they are 1 2 3 0, 5 6 7 0 and 9 10 11 0.

An array shows the count problem as well. With four 3 x 3 matrices in 12 registers, the present clamp gives (12 + 3) / 4 = 3, so the fourth matrix is never read. The three matrices that are read fill the 12 registers at the wrong stride. Dividing by the real element size gives (12 + 2) / 3 = 4 matrices, which is 36 values after cropping and exactly 12 registers.

The upper left block is the part that makes sense to keep. GR_Matrix.h says that points are row vectors and that a translation lives in row 3, so the upper left 3 x 3 block carries rotation and scale without the translation. That is what a shader wants for directions such as normals. For a 2 x 2 uniform the same rule keeps the x and y terms.

I do not want a second packing routine inside the matrix setter. SetArray already packs values by the uniform's shape, asks Transposes whether the active shader wants square matrices turned, and hands the result to Send. GR_Shader_PackArray is documented to put runs of `columns` values in each register, to zero the rest and to stop at the uniform's register count. So the setter only has to crop each matrix to a tight run of size * size values and pass them on. The alternative of building padded registers and calling TransposeBlocks directly would repeat those rules and would need its own trimming.

Two small helpers carry this. MatrixSize answers 2 or 3 when rows and columns are equal and have that value, and 4 in every other case. UpperLeftBlocks walks the 4 x 4 sources with a stride of sixteen floats and collects the bit patterns through Bits, because the register image is made of 32-bit words. Naming the side of the incoming matrices as kMatrixSize keeps the stride and the row step tied to the same number.

For the remaining shapes the outcome has to stay identical. With a size of 4, the clamp is again (registerCount + 3) / 4, the copy is the same and count * 4 registers are sent. The transposition test can use Transposes together with a check for 4 rows, which holds under exactly the same conditions as before: type 1, 4 rows and 4 columns. A uniform of four-value vectors has 1 row, so it still receives the rows untouched.

The edge cases keep their answers. A bad handle still gives false before anything else, and a null pointer or a count of 0 still gives true without sending, since both checks come before the crop. If a 3 x 3 array has only 5 registers, (5 + 2) / 3 = 2 matrices are cropped, and the packing stops at 5 registers. GR_Shader_UploadMatrices goes through the same setter, so a built-in uniform declared with smaller square matrices now gets the upper left parts too. I want its comment to say so.

Tests should pin down the register images for a single 3 x 3 uniform with type 1 and with another type, and an array of at least two, where the second matrix must start at the fourth register. A 2 x 2 array covers the other size. One 4 x 4 case with type 1 and one case with four-value vectors should confirm that those paths send the same registers as they do now.

@@ -14,8 +14,10 @@
 // active shader. A setter first resolves its handle through Target, then builds the register
 // image, then passes it to Send with a count of registers, not of values. The built-in uniforms
 // take the same road, reading the view, the light sources and the render-state cache, so their
-// shader must already be the active one when they are uploaded.
-constexpr int32_t kMatrixFloats = 16;
+// shader must already be the active one when they are uploaded. Matrices always arrive as 4 x 4 in
+// row-major order; a uniform of 2 x 2 or 3 x 3 matrices takes the upper left part of each.
+constexpr int32_t kMatrixSize = 4;
+constexpr int32_t kMatrixFloats = kMatrixSize * kMatrixSize;
 
 // Handles are checked against the active shader, not the pending one. The pointer leads into that
 // shader's own table, so it must not be kept past a change of shader.
@@ -57,6 +59,13 @@
     return s && s->type == 1 && d.rows == d.columns && d.rows >= 2;
 }
 
+// How many rows and columns of each 4 x 4 matrix the uniform takes: 2 or 3 when it is made of such
+// square matrices. Every other shape gets whole matrices, so one spread over four-value vectors
+// receives a row in each.
+int32_t MatrixSize(const GfxUniformDesc& d) {
+    return d.rows == d.columns && (d.rows == 2 || d.rows == 3) ? d.rows : kMatrixSize;
+}
+
 // The single-value setters: the values in the first register, the rest 0.
 template <class Convert>
 bool SetSingle(int32_t handle, int32_t count, const double values[4], Convert convert) {
@@ -74,6 +83,20 @@
     // PackArray fills `registers` while Send's arguments are evaluated; Send takes the vector by
     // reference and reads its data afterwards.
     return Send(handle, registers, GR_Shader_PackArray(e->desc, Transposes(e->desc), values, count, registers));
+}
+
+// The first `size` columns of the first `size` rows of each 4 x 4 matrix, without gaps, as
+// SetArray takes them. For 3 x 3 this keeps rotation and scale and leaves out the translation,
+// which lies in row 3.
+std::vector<uint32_t> UpperLeftBlocks(const float* matrices, int32_t size, int32_t count) {
+    std::vector<uint32_t> values;
+    values.reserve(size_t(count) * size_t(size) * size_t(size));
+    for (int32_t block = 0; block < count; ++block) {
+        const float* m = matrices + size_t(block) * kMatrixFloats;
+        for (int32_t r = 0; r < size; ++r)
+            for (int32_t c = 0; c < size; ++c) values.push_back(Bits(m[r * kMatrixSize + c]));
+    }
+    return values;
 }
 
 }  // namespace
@@ -146,21 +169,30 @@
 bool GR_Shader_SetUniformMatrices(int32_t handle, int32_t count, const float* matrices) {
     const ShaderUniform* e = Target(handle);
     if (!e) return false;
-    count = std::clamp(count, 0, (e->desc.registerCount + 3) / 4);
+    const int32_t size = MatrixSize(e->desc);
+    // A matrix takes a register per row; a last one that fits only in part is counted too.
+    count = std::clamp(count, 0, (e->desc.registerCount + size - 1) / size);
     // The handle was good, so having nothing to send still counts as success.
     if (!matrices || count == 0) return true;
+    if (size < kMatrixSize) {
+        // The array road pads each row to a register, transposes for type 1 and stops at the
+        // uniform's last register.
+        const std::vector<uint32_t> values = UpperLeftBlocks(matrices, size, count);
+        return SetArray(handle, int32_t(values.size()), values.data());
+    }
     std::vector<uint32_t> registers(size_t(count) * kMatrixFloats);
     std::memcpy(registers.data(), matrices, registers.size() * 4);
-    // Target succeeded above, so there is an active shader to ask for its type.
-    if (e->desc.rows == 4 && e->desc.columns == 4 && Shader_Active()->type == 1) TransposeBlocks(registers, 4, count);
-    return Send(handle, registers, count * 4);
+    // Only true 4 x 4 uniforms are transposed; vectors get the rows as they came.
+    if (e->desc.rows == kMatrixSize && Transposes(e->desc)) TransposeBlocks(registers, kMatrixSize, count);
+    return Send(handle, registers, count * kMatrixSize);
 }
 
 void GR_Shader_UploadMatrices(const Shader& s) {
     if (s.matrices < 0) return;
     const GR_ViewState& v = g_GRView;
     // The shader finds its matrices by this order: view, projection, world, world-view,
-    // world-view-projection. A uniform declared with fewer registers gets the first ones.
+    // world-view-projection. A uniform declared with fewer registers gets the first ones, and one
+    // declared with 2 x 2 or 3 x 3 matrices gets the upper left part of each.
     const GR_Matrix* sources[5] = {&v.matrices[GR_MATRIX_VIEW], &v.deviceProjection, &v.matrices[GR_MATRIX_WORLD],
                                    &v.worldView, &v.worldViewProjection};
     float all[5 * kMatrixFloats];
